The test SettingsReadyAtTheStartAreNotAppliedAgainByTheNotification does not check what its name says. The service double raises its notification before the manager starts, so the notification applies the settings and the start is the step that has nothing left to do. The order in the name is therefore untested. The claim that a second manager "listens to nothing" is also checked only by a direct call, not by a notification. Please make these tests exercise the order and the listener they describe, keep the existing order covered too, and let them confirm that the notifications really went out.

The problem is one of timing inside a single frame. The test for settings that are ready at the start sets `remote.ready`, stores "Portal", sets `updatesToRaise` to 1, and only then calls `Start()` and runs two frames. The frame loop calls `PrimaryAnalyticsService::Update` before any game code of the frame, so the double raises its notification before the manager's `OnStarted` has run. The manager is already subscribed by then, because `OnEnabled` runs as soon as the component is added to an active object outside a build.

So in the present test the notification applies the settings, and the start finds them already applied. That is worth checking, but it is the reverse of what the test's name promises. The comment "the same frame's service update reports them too" hides this, because it suggests that the notification comes second.

The gap matters because a plausible mistake would get through. Suppose the manager ignored later notifications only by unsubscribing after the first one, and `OnStarted` checked whether the values were already applied. The present test would pass, since the notification comes first and the start is skipped. In a real run where the service is ready early, the start would apply "Portal" and a later first notification would apply the settings a second time.

I want the named order to happen for real. The test should run one frame with no notification pending, confirm that the values are applied while the count of raised notifications is still 0, and then change the stored value to "Capsule" and let the service report it. Changing the value is important: if it stayed "Portal", a second application would leave `UseCapsule()` unchanged, and only the counters would reveal it.

With concrete values, the present test ends with `received` at 1 and `remote.reads` at 1, and the single read happens inside the notification. In the corrected test, the first frame gives one read, and it comes from the start. After the stored value becomes "Capsule" and one notification goes out, `UseCapsule()` must still be false, and both `received` and `remote.reads` must still be 1.

I do not want to lose the order that is covered today, so it stays as a test of its own with a name that fits it. Its existing expectations all remain. To make the order explicit, the double needs to tell a read made by a listener during a notification from a read made elsewhere. Comparing `reads` before and after `Raise()` is enough, because `Event::Raise` calls its subscribers before it returns. A listener of my own on `RemoteSettingsEvents::Updated()` could also observe the order, but it would add another subscription to a static event that every test would have to clean up.

The double should also count the notifications it raises. Several expectations here are of the form "nothing happened", and those pass just as well when no notification was sent. In the test of settings that arrive later, one notification is followed by two more over three frames, so the count must reach 3. That shows that the later two were delivered and ignored, not merely scheduled. The same test can also state that the first application was made by the notification itself.

The second manager has the same weakness. After the scene load, the test states that the newcomer listens to nothing, but it only checks that the component is inactive and calls `UpdateRemoteConfigsValues()` on it directly. A direct call says nothing about a subscription. Raising a notification with a different value while both managers exist does: the newcomer must remain unsaved, the first manager must keep "Portal", and the read count must stay at 1.

That case still has a limit, because the first manager has already applied its values by then. The more demanding situation is a second manager that is present when the very first notification arrives. If it were listening, it would be unsaved and would have every reason to apply the values, giving two reads and raising `RemoteConfigRecieved` twice. A short test with two managers, a service that is not ready, and then one notification covers this. It expects the first manager to show the portal and the second to keep its default capsule model with nothing saved.

All of these expectations follow from the manager's documented contract: the values are applied exactly once, and a second manager never listens or applies anything. The manager itself therefore needs no change. The new counters start at 0 and belong to the state that each test owns, so they do not leak between tests. The points to pin down are the source of the first application, the unchanged choice after a differing report, and a count proving that each report was sent.

@@ -19,6 +19,8 @@
   std::map<std::string, std::string> values;
   int updatesToRaise = 0;  ///< notifications its next frames raise, one a frame
   int reads = 0;
+  int raised = 0;         ///< notifications raised so far
+  int readsInUpdate = 0;  ///< the part of `reads` made by the listeners of a notification
 };
 
 /// A primary analytics service whose remote side the test drives; its notifications come from
@@ -39,7 +41,10 @@
   void Update(float) override {
     if (state.updatesToRaise <= 0) return;
     --state.updatesToRaise;
+    ++state.raised;
+    const int readsBefore = state.reads;
     engine::RemoteSettingsEvents::Updated().Raise();
+    state.readsInUpdate += state.reads - readsBefore;
   }
   RemoteState& state;
 };
@@ -113,12 +118,32 @@
   Frames(1);
   EXPECT_FALSE(manager.UseCapsule());
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(remote.readsInUpdate, 1) << "applied by the notification itself";
 
   // The service changes its mind and says so twice more: the run keeps what it applied.
   remote.values["Capsule"] = "Capsule";
   remote.updatesToRaise = 2;
   Frames(3);
-  EXPECT_FALSE(manager.UseCapsule());
+  EXPECT_EQ(remote.raised, 3) << "the later notifications did go out";
+  EXPECT_FALSE(manager.UseCapsule());
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(remote.reads, 1);
+}
+
+TEST_F(RemoteConfigManagerTest, TheFirstNotificationIsAppliedByTheFirstManagerOnly) {
+  RemoteConfigManager& first = Start();
+  RemoteConfigManager& second =
+      rt->GetWorld().CreateObject("RemoteConfig").AddComponent<RemoteConfigManager>();
+  Frames(1);
+  ASSERT_FALSE(first.RemoteConfigSaved());
+
+  remote.ready = true;
+  remote.values["Capsule"] = "Portal";
+  remote.updatesToRaise = 1;
+  Frames(1);
+  EXPECT_FALSE(first.UseCapsule());
+  EXPECT_TRUE(second.UseCapsule()) << "the second manager keeps its default";
+  EXPECT_FALSE(second.RemoteConfigSaved());
   EXPECT_EQ(received, 1);
   EXPECT_EQ(remote.reads, 1);
 }
@@ -126,9 +151,30 @@
 TEST_F(RemoteConfigManagerTest, SettingsReadyAtTheStartAreNotAppliedAgainByTheNotification) {
   remote.ready = true;
   remote.values["Capsule"] = "Portal";
-  remote.updatesToRaise = 1;  // the same frame's service update reports them too
+  RemoteConfigManager& manager = Start();
+  Frames(1);
+  ASSERT_TRUE(manager.RemoteConfigSaved()) << "applied by the start";
+  EXPECT_FALSE(manager.UseCapsule());
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(remote.raised, 0) << "no notification yet";
+
+  // Only now does the service report, with another value: the run keeps what it applied.
+  remote.values["Capsule"] = "Capsule";
+  remote.updatesToRaise = 1;
+  Frames(2);
+  EXPECT_EQ(remote.raised, 1);
+  EXPECT_FALSE(manager.UseCapsule());
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(remote.reads, 1);
+}
+
+TEST_F(RemoteConfigManagerTest, SettingsReportedBeforeTheStartAreNotAppliedAgainByTheStart) {
+  remote.ready = true;
+  remote.values["Capsule"] = "Portal";
+  remote.updatesToRaise = 1;  // raised by the first frame's service update, ahead of the start
   RemoteConfigManager& manager = Start();
   Frames(2);
+  EXPECT_EQ(remote.readsInUpdate, 1) << "applied by the notification, not by the start";
   EXPECT_FALSE(manager.UseCapsule());
   EXPECT_EQ(received, 1);
   EXPECT_EQ(remote.reads, 1);
@@ -161,6 +207,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->IsActiveAndEnabled());
   EXPECT_FALSE(second->RemoteConfigSaved());
+  // A notification with another value changes neither manager.
+  remote.values["Capsule"] = "Capsule";
+  remote.updatesToRaise = 1;
+  Frames(1);
+  EXPECT_EQ(remote.raised, 1);
+  EXPECT_FALSE(second->RemoteConfigSaved()) << "the second manager does not listen";
+  EXPECT_FALSE(first.UseCapsule());
+  EXPECT_EQ(remote.reads, 1);
   second->UpdateRemoteConfigsValues();
   EXPECT_EQ(received, 1) << "the second manager raises nothing";
 
